The gear calculator answers a new shaft distance by changing the pitch, and the result is often a module or diametral pitch that no stock cutter has. The dialog gives no hint of the closest one that can be bought, or of what the pair would measure with it. Next to the pair's own values, show the nearest common module or DP, with the outside diameters and shaft distance it gives for the same teeth. Let the user take that pitch over before sending it to the design. Until the user does so, the existing values and what is sent stay as they are.

The calculator can work backwards from a shaft distance, and that is where its answer stops being practical. OnNewShaftDistance divides the current distance by the wanted one to get f, then divides the module by f or multiplies the diametral pitch by it. The teeth stay fixed, so the pitch absorbs the whole change and lands wherever the arithmetic puts it.

The example in the comment there shows the problem. A pair of 20 and 12 teeth at module 5 has a shaft distance of 80. Asking for 100 gives f = 0.8, and the module becomes 6.25. That is correct, but 6.25 is not a common cutter size. Today the user has to know that 6 is the neighbour, work out 6 * 32 / 2 = 96 by hand, and type 96 into the distance dialog to get there.

What is missing is a second set of figures: the nearest standard pitch, and the diameters and distance it produces. For this pair at 6.25 they should be module 6, wheel diameter 6 * 22 = 132, pinion diameter 6 * 14 = 84 and distance 96. With these beside the exact answer, the user can judge whether 96 instead of 100 is acceptable.

One tempting alternative is to round the pitch inside OnNewShaftDistance. I reject it because the user asked for a distance, and silently giving another one would break the meaning of that button. RunGearCalculator's caller in the involute designer also takes the pitch that comes back after IDOK, so rounding would change designs without anyone choosing it. The standard figures therefore stay separate until the user picks them.

The sizes go into two ascending tables, kModules and kDiametralPitches. They are two tables because the tools come in two systems: a converted DP cutter is rarely a round module. The modules run from 0.1 to 50 and the diametral pitches from 1 to 120, which covers fine clockwork as well as coarse gears. A pitch beyond either end simply gets the end of the table, which is still the nearest entry.

"Nearest" needs care with diametral pitch. What matters to the user is how far the shafts move, and that distance is proportional to the module but to the reciprocal of DP. I therefore compare lengths: the module itself, or 1 / p for a diametral pitch. For DP 3.45 a plain difference picks 3, since 0.45 is less than 0.55. With 32 teeth in all, however, the distance is about 4.638 inches, DP 3 gives 5.333 and DP 4 gives 4. DP 4 is closer, and comparing reciprocals selects it.

A tie goes to the earlier entry, because ClosestSize replaces its best only on a strictly smaller gap. Module 7 lies exactly between 6 and 8 and so gives 6. Either choice would be defensible, but a fixed rule keeps the display predictable.

The comment above Recalculate says that lengths are worked out in inches and turned back to mm when metric. I do not want the standard figures to take that route. Dividing by 25.4 and multiplying again can leave a value a hair below the true one, and Truncate3 would then cut 115 down to 114.999. NearestStandard uses pitch times teeth for a module and teeth over pitch for DP, so 6 * 22 stays exactly 132. I leave Recalculate's arithmetic alone, since its results are what the dialog shows today. The two sets may consequently differ in the third decimal even when the pitch is already a standard one.

Some pitches have no sensible neighbour. A wanted distance of 0 makes f infinite and a negative one makes it negative, so the pitch can end up at zero or below zero. In those cases NearestStandard returns a pair of zeros, which fits the dialog's way of showing a value that cannot be worked out. Taking over such a pair does nothing, so a click cannot wipe the fields.

DoDataExchange is the right place to fill the new fields. OnInitDialog and OnNewShaftDistance both end their calculation with UpdateData(FALSE), so the standard figures follow the members without a separate refresh call to forget. DDX_Text also formats them like the neighbouring numbers. They are derived from other members, so they are written only when data goes to the controls and are not read back.

Taking the pitch over copies the displayed pitch, diameters and distance into the dialog's members and writes the controls again. The ratio depends only on the teeth, so it needs no update. I do not call Recalculate here, because a diameter converted through inches could come back as 114.999 instead of 115 and defeat the purpose of the button. "Send to Design" uses the members, so a module of 6 goes out as 6.

The header cannot gain a handler without touching another file, and the ON_BN_CLICKED macro accepts only a member function of the class. The message map is a list of platform::MapEntry values, however, so one entry can be written out with a small lambda that calls TakeStandard on the dialog. It uses the same kind, code and id range that the macro would produce. The new control ids stay local beside kRatioUnit for the same reason, and continue from its number.

The unit beside the standard pitch has to follow the unit system, just as IDC_PITCH_LABEL does. OnInitDialog sets both from one string, so they read "Module" or "DP" together. The outside diameters and distance need no such label, because they are in the same unit as the fields they mirror.

A test should script the distance dialog with 100 for the 20 and 12 tooth pair at module 5 and expect 6, 132, 84 and 96 in the new fields, with the pair's own pitch untouched. It should then click the new button, send, and expect exactly 6 in the caller's pitch. A second case sends without that click and expects the same pitch as before this change. An inch case at DP 3.45 should give 4, with 5.5, 3.5 and 4 as the lengths, which pins the reciprocal comparison. A last case with a pitch of 0 should show zeros and stay unchanged when the button is clicked.

@@ -3,11 +3,15 @@
  * pitch, in a dialog whose number fields are read-only. RunGearCalculator fills the members, runs
  * the dialog and copies the results back. Recalculate derives the other values from the tooth
  * counts and pitchValue, so those three must be set first. Asking for a new shaft distance works
- * backwards: the pitch changes and the teeth stay.
+ * backwards: the pitch changes and the teeth stay. The pitch found that way is seldom one a cutter
+ * is sold in, so the dialog also shows the nearest standard pitch with the sizes it gives. That
+ * pitch replaces the pair's own only when the user asks for it with "Use Standard".
  */
 #include "older/dialogs/GearCalc.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "older/app/TessarinaDoc.h"
 #include "older/dialogs/CalcMath.h"
@@ -17,8 +21,23 @@
 using platform::Ctl;
 
 namespace {
-enum { kRatioUnit = 5211 };
+enum {
+    kRatioUnit = 5211,
+    kStandardPitch = 5212,
+    kStandardUnit = 5213,
+    kStandardWheelOd = 5214,
+    kStandardPinionOd = 5215,
+    kStandardDistance = 5216,
+    kUseStandard = 5217,
+};
 constexpr double kInch = 25.4;
+
+// The common cutter sizes, ascending: modules in mm, and diametral pitches.
+constexpr double kModules[] = {0.1, 0.12, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.8,
+                               1,   1.25, 1.5,  2,   2.5,  3,   4,   5,   6,   8,
+                               10,  12,   16,   20,  25,   32,  40,  50};
+constexpr double kDiametralPitches[] = {1,  1.25, 1.5, 2,  2.5, 3,  4,  5,  6,  8,  10,
+                                        12, 16,   20,  24, 32,  48, 64, 72, 80, 96, 120};
 }  // namespace
 
 // The function static is built on the first call, so the registration object below can use it
@@ -39,8 +58,14 @@
             {IDC_PITCH_LABEL, Ctl::Static, "Module"},
             {IDC_PITCH, Ctl::NumberEdit, "", "", 0, ro},
             {IDC_SHAFT_DISTANCE, Ctl::NumberEdit, "Shaft Distance", "", 0, ro},
+            {kStandardPitch, Ctl::NumberEdit, "Nearest Standard Pitch", "", 0, ro},
+            {kStandardUnit, Ctl::Static, "Module", "", kStandardPitch},
+            {kStandardWheelOd, Ctl::NumberEdit, "Standard Wheel Outside Dia.", "", 0, ro},
+            {kStandardPinionOd, Ctl::NumberEdit, "Standard Pinion Outside Dia.", "", 0, ro},
+            {kStandardDistance, Ctl::NumberEdit, "Standard Shaft Distance", "", 0, ro},
             {IDOK, Ctl::Button, "Send to Design", "", 0, BS_DEFPUSHBUTTON},
             {IDC_NEW_DISTANCE, Ctl::Button, "Calc New Shaft Dist"},
+            {kUseStandard, Ctl::Button, "Use Standard"},
             {IDCANCEL, Ctl::Button, "Exit"},
         }};
     return t;
@@ -48,11 +73,71 @@
 
 namespace {
 const platform::TemplateRegistration kRegistration(CGearCalc::Template());
+
+// The pair as a standard cutter would make it; all 0 when its pitch has no neighbour.
+struct StandardPair {
+    double pitch = 0;  // module (mm) when metric, else diametral pitch
+    double wheelOd = 0;
+    double pinionOd = 0;
+    double distance = 0;
+};
+
+// The standard size whose shaft distance comes closest. The distance follows the module but the
+// reciprocal of the diametral pitch, so those are compared: DP 3.45 goes to 4, not to 3. Of two
+// equally close sizes the first in the table is taken.
+double ClosestSize(double pitch, bool metric)
+{
+    const std::span<const double> sizes =
+        metric ? std::span<const double>(kModules) : std::span<const double>(kDiametralPitches);
+    const auto length = [metric](double p) { return metric ? p : 1 / p; };
+    double best = 0;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (const double size : sizes) {
+        const double gap = std::fabs(length(size) - length(pitch));
+        if (gap < bestGap) {
+            best = size;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+StandardPair NearestStandard(const CGearCalc& dlg)
+{
+    StandardPair s;
+    if (!std::isfinite(dlg.pitchValue) || dlg.pitchValue <= 0) return s;
+    s.pitch = ClosestSize(dlg.pitchValue, dlg.m_metric);
+    const auto size = [&](double teeth) {
+        return tessarina::Truncate3(dlg.m_metric ? s.pitch * teeth : teeth / s.pitch);
+    };
+    s.wheelOd = size(dlg.wheelTeeth + 2.0);
+    s.pinionOd = size(dlg.pinionTeeth + 2.0);
+    s.distance = size((dlg.wheelTeeth + dlg.pinionTeeth) / 2.0);
+    return s;
+}
+
+// Makes the standard pair the dialog's own. The ratio depends on the teeth alone and stays.
+void TakeStandard(CGearCalc& dlg)
+{
+    const StandardPair s = NearestStandard(dlg);
+    if (s.pitch == 0) return;
+    dlg.pitchValue = s.pitch;
+    dlg.wheelOutsideDiameter = s.wheelOd;
+    dlg.pinionOutsideDiameter = s.pinionOd;
+    dlg.shaftDistance = s.distance;
+    dlg.UpdateData(FALSE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGearCalc, CDialog)
 ON_BN_CLICKED(IDOK, &CGearCalc::OnSendToDesign)
 ON_BN_CLICKED(CGearCalc::IDC_NEW_DISTANCE, &CGearCalc::OnNewShaftDistance)
+// Written out because the handler is a function of this file, not a member.
+{platform::MapKind::Command, BN_CLICKED, kUseStandard, kUseStandard,
+ [](CCmdTarget* t, platform::MapCall&) {
+     TakeStandard(*static_cast<CGearCalc*>(t));
+     return true;
+ }},
 END_MESSAGE_MAP()
 
 CGearCalc::CGearCalc() : CDialog(Template()) {}
@@ -67,11 +152,20 @@
     DDX_Text(pDX, IDC_PINION_OD, pinionOutsideDiameter);
     DDX_Text(pDX, IDC_PITCH, pitchValue);
     DDX_Text(pDX, IDC_SHAFT_DISTANCE, shaftDistance);
+    // The standard pair is derived from the members above: shown, never read back.
+    if (!pDX->m_bSaveAndValidate) {
+        StandardPair s = NearestStandard(*this);
+        DDX_Text(pDX, kStandardPitch, s.pitch);
+        DDX_Text(pDX, kStandardWheelOd, s.wheelOd);
+        DDX_Text(pDX, kStandardPinionOd, s.pinionOd);
+        DDX_Text(pDX, kStandardDistance, s.distance);
+    }
 }
 
 // Lengths are worked out in inches from the module m in mm, then turned back to mm when metric.
 // With module 5 and 20 and 12 teeth the diameters are 5 * 22 = 110 and 5 * 14 = 70, and the
-// distance is 5 * 32 / 2 = 80.
+// distance is 5 * 32 / 2 = 80. NearestStandard does not go through inches, so that a round size is
+// not cut to one thousandth less.
 void CGearCalc::Recalculate()
 {
     double dp = pitchValue;
@@ -105,7 +199,9 @@
     UpdateData(TRUE);
     Recalculate();
     UpdateData(FALSE);
-    SetDlgItemText(IDC_PITCH_LABEL, m_metric ? "Module" : "DP");
+    const char* pitchName = m_metric ? "Module" : "DP";
+    SetDlgItemText(IDC_PITCH_LABEL, pitchName);
+    SetDlgItemText(kStandardUnit, pitchName);
     return TRUE;
 }
 
@@ -116,7 +212,8 @@
     ask.distance = shaftDistance;
     ask.DoModal();
     // Distance grows with the module but shrinks with diametral pitch, so f is applied in opposite
-    // ways. Going from 80 to 100 gives f = 0.8, and module 5 becomes 6.25.
+    // ways. Going from 80 to 100 gives f = 0.8, and module 5 becomes 6.25. The standard fields
+    // then offer module 6, which puts the shafts of 20 and 12 teeth 96 apart.
     const double f = shaftDistance / ask.distance;
     if (m_metric)
         pitchValue /= f;
